The tests for the frame-sequence helpers leave out two that Sequence.h declares: nothing checks ParseFrameRange or MissingFrames. The checks on bad path placeholders and bad single frame numbers also accept any ToolError, so a wrong exit status or a message without the option name would go unnoticed. Please cover both helpers, including the order of missing frames and lists with gaps. Bad placeholders and bad frame numbers should be held to the usage exit status, and frame numbers also to the option prefix, the out-of-range wording and acceptance of both limits. Users and scripts depend on these results.

The opening comment presents this test as covering the frame-sequence helpers, and it ends by saying that every rejected input must throw ToolError. Two helpers that Sequence.h declares are never called here: ParseFrameRange, which accepts a --frames list only when it is one unbroken range, and MissingFrames, which returns the frames whose file does not exist. Both have a documented contract that is easy to break without noticing, so they deserve direct checks.

The second weakness is in the rejection checks. The placeholder loop uses EXPECT_THROW(FindFramePattern(bad), ToolError), and the two single-frame rejections, "+4" and "10000001", have the same form. ToolError carries a status, and its constructor defaults that status to kExitFailure, which is 1. The header promises a usage error, which is kExitUsage, or 2. If someone wrote throw ToolError(...) where UsageError(...) is meant, vtlens would exit with 1 for a mistake on the command line, and EXPECT_THROW would still pass.

Take ParseFrameNumber("+4", "--frame") as an example. Under the present check, an error with status 1 and an error with status 2 give the same result, a pass. Under the new check the status is compared with kExitUsage, so 1 fails and 2 passes. The message is now examined too: it has to begin with "--frame", because the function promises an error that starts with its `what` argument. A user who passes several options needs that prefix to know which one is wrong.

To look inside the exception I need it as a value. Writing try and catch around each call would repeat the same block in four places, so I add one small template, ErrorFrom, which runs a callable and returns the ToolError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns a ToolError with the default status. That status is not kExitUsage, so the caller's own check fails as well, and the streamed input text then shows which case is at fault. ADD_FAILURE is the right macro here, because FAIL contains a return without a value and cannot be used in a function that returns something.

EXPECT_THROW could stay beside the new checks, but it would add nothing. ErrorFrom catches only ToolError, so any other exception type still escapes and fails the test, and the absence of an exception is reported. The three bad placeholders are therefore held to everything they were held to before, plus the status. The same is true of "+4" and "10000001", which remain in the new list of rejected numbers.

For single frames I also want the limits pinned from both sides. At present only "10000001" is refused, so a comparison that wrongly excluded 10000000 itself would pass this part of the test. The new lines require "10000000" to give kMaxFrame and "-10000000" to give -kMaxFrame, while "10000001" and "-10000001" are both refused. The empty text, "4x" and "1-3" join the rejected inputs, since none of them is one whole number. For the number past the limit, the message must also contain the string beyond, which this test already uses for frame lists, because the header promises one wording wherever such a number is given. I search for that string instead of comparing the full message, as the words between the prefix and the number are not something the header fixes.

ParseFrameRange is specified in terms of the resulting frames, not of how the list is written. That is why "4-6,1-3" belongs among the accepted inputs: its frames are 1 to 6 with no gap, so the result must have first 1 and last 6. "7" gives 7 for both fields, and "-3--1" makes sure that negative ends survive. On the other side, "1,3" and "1-3,5-7" have a gap between items, and "1-9x4" has gaps made by its step, since it yields 1, 5 and 9. The empty text and "5-3" are already wrong as frame lists. I check only the status for these five, because the header does not state the wording for a broken range.

MissingFrames needs real files. The new test creates a folder of its own under testing::TempDir(), writes plate.0001.exr and plate.0003.exr, and uses the pattern plate.####.exr. Given the frames 4, 3, 2, 1, the answer must be 4, 2, which shows that the given order is kept and that nothing is sorted. Given FrameRange{1, 4}, the answer must be 2, 4, and FrameRange{3, 3} must give an empty list.

The function has two overloads, one for a vector and one for a FrameRange, so a bare braced list such as {1, 4} could match either. I name the type in each call, which avoids the ambiguity and shows which overload is meant. The folder is removed before it is created, so files left by an interrupted run cannot make a missing frame look present, and it is removed again at the end.

The test now needs <filesystem> and <fstream>. Structured bindings are already in use here, so C++17 is available, although some older toolchains probably need an extra library to link std::filesystem, and that still has to be checked for the supported compilers. The opening comment has to change too: it should mention the two newly covered helpers and say that rejected input carries the usage exit status. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -2,14 +2,32 @@
  * Tests the frame-sequence helpers: FindFramePattern finds the frame placeholder in a path and its
  * result goes to FramePath, which writes a frame number into it. ParseFrames turns a --frames list
  * into sorted frames, each listed once. DescribeFrames turns frames back into short text, and
- * ParseFrameNumber reads a single frame. Every rejected input must throw ToolError.
+ * ParseFrameNumber reads a single frame. ParseFrameRange takes a --frames list that is one unbroken
+ * range, and MissingFrames picks the frames that have no file on disk. Every rejected input must
+ * throw ToolError with the usage exit status.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Sequence.h"
 #include "ToolError.h"
 
 namespace {
+
+// The ToolError that `call` throws. If it throws none, the test fails here, and the error returned
+// has the status kExitFailure, so that a check for kExitUsage fails too and names the input.
+template <typename Call>
+ToolError ErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const ToolError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ToolError thrown";
+  return ToolError("");
+}
 
 TEST(Sequence, ExpandsPlaceholders) {
   // "####" pads to four digits but never cuts a longer number (12345 stays whole). "%06d" counts
@@ -29,7 +47,7 @@
   EXPECT_FALSE(FindFramePattern("dir/#1/still.exr").isSequence);
   // Two placeholders, a printf conversion other than d, and a lone percent sign are each refused.
   for (const char* bad : {"a.##.%04d.exr", "a.%s.exr", "100%.exr"})
-    EXPECT_THROW(FindFramePattern(bad), ToolError) << bad;
+    EXPECT_EQ(ErrorFrom([&] { FindFramePattern(bad); }).status, kExitUsage) << bad;
   std::vector<long> many;
   // 50 frames, 0, 2, …, 98, with no runs. The text must end ", and 30 more", so 20 of them are
   // listed.
@@ -38,6 +56,23 @@
   EXPECT_EQ(text.substr(text.size() - 13), ", and 30 more");
   // Consecutive frames 5, 6 and 7 collapse into "5-7", while lone frames stay single.
   EXPECT_EQ(DescribeFrames({3, 5, 6, 7, 9}), "3, 5-7, 9");
+}
+
+TEST(Sequence, FindsMissingFrames) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "SequenceFindsMissingFrames";
+  fs::remove_all(folder);  // left over from an interrupted run
+  ASSERT_TRUE(fs::create_directories(folder));
+  for (const char* name : {"plate.0001.exr", "plate.0003.exr"})
+    std::ofstream(folder / name) << "x";
+  const std::string path = (folder / "plate.####.exr").string();
+  const FramePattern pattern = FindFramePattern(path);
+  // Frames 2 and 4 have no file. A list keeps the order it was given in.
+  const std::vector<long> backwards = {4, 3, 2, 1};
+  EXPECT_EQ(MissingFrames(path, pattern, backwards), (std::vector<long>{4, 2}));
+  EXPECT_EQ(MissingFrames(path, pattern, FrameRange{1, 4}), (std::vector<long>{2, 4}));
+  EXPECT_TRUE(MissingFrames(path, pattern, FrameRange{3, 3}).empty());
+  fs::remove_all(folder);
 }
 
 TEST(Sequence, ParsesFrameLists) {
@@ -81,10 +116,33 @@
       EXPECT_EQ(e.what(), "--frames " + message) << text;
     }
   }
-  // A leading minus is accepted, a plus sign is not, and the same ±10000000 bound applies.
+  // A leading minus is accepted, a plus sign is not, and the same ±10000000 bound applies, with
+  // both limits themselves allowed.
   EXPECT_EQ(ParseFrameNumber("-42", "--frame"), -42);
-  EXPECT_THROW(ParseFrameNumber("+4", "--frame"), ToolError);
-  EXPECT_THROW(ParseFrameNumber("10000001", "--frame"), ToolError);
+  EXPECT_EQ(ParseFrameNumber("10000000", "--frame"), kMaxFrame);
+  EXPECT_EQ(ParseFrameNumber("-10000000", "--frame"), -kMaxFrame);
+  for (const char* text : {"+4", "", "4x", "1-3", "10000001", "-10000001"}) {
+    const ToolError e = ErrorFrom([&] { ParseFrameNumber(text, "--frame"); });
+    EXPECT_EQ(e.status, kExitUsage) << text;
+    EXPECT_EQ(std::string(e.what()).rfind("--frame", 0), 0u) << text;
+  }
+  // A number past the bound is described in the same words as in a frame list.
+  const ToolError past = ErrorFrom([] { ParseFrameNumber("10000001", "--frame"); });
+  EXPECT_NE(std::string(past.what()).find(beyond), std::string::npos) << past.what();
+}
+
+TEST(Sequence, ParsesUnbrokenRanges) {
+  // Only the frames count, not how they are written: 4-6,1-3 leaves no gap between 1 and 6.
+  const std::tuple<const char*, long, long> good[] = {
+      {"1001-1100", 1001, 1100}, {"7", 7, 7}, {"-3--1", -3, -1}, {"4-6,1-3", 1, 6}};
+  for (const auto& [text, first, last] : good) {
+    const FrameRange range = ParseFrameRange(text);
+    EXPECT_EQ(range.first, first) << text;
+    EXPECT_EQ(range.last, last) << text;
+  }
+  // Gaps between items or from a step are refused, and so is what is no frame list at all.
+  for (const char* bad : {"1,3", "1-3,5-7", "1-9x4", "", "5-3"})
+    EXPECT_EQ(ErrorFrom([&] { ParseFrameRange(bad); }).status, kExitUsage) << bad;
 }
 
 }  // namespace
